parse_amount does its whole job in one long body: OCR mending, the Dr/Cr mark, the printed sign, the currency sign, a bare decimal point and the conversion to Decimal all share one scope and one string. The letters that OCR confuses with digits are also spelled out separately for dates and for amounts, so a correction to one can miss the other. Please make the steps of reading an amount separately readable, and keep the letters common to dates and amounts in one place. Results must stay exactly as they are, including that Z counts as 2 in dates but not in amounts.

parse_amount is hard to change safely today because everything it does happens to one mutable QString called s. The OCR repairs rewrite s, the mark is cut from its end, the sign from its start, then the currency sign and the blanks go, letters become digits, and a bare point gets its zero. Only then is s checked against AMT. Anyone who touches one of these steps has to work out which form s has at that moment and which of the local patterns belongs to the step, because the patterns stand together at the top, far from their use.

The second weakness is duplication. ocr_fix_date has a lambda, as_digits, whose switch turns O and o into 0, l and I into 1, S into 5, B into 8 and Z into 2. parse_amount has its own switch with the same cases except Z. Nothing connects the two. If somebody adds a letter to one switch, a statement read by OCR would have it mended in its dates and not in its amounts, and nothing in the code would point to the omission.

The missing Z is the detail that needs care. With ocr on, an amount such as "1,Z50.00" keeps its Z under the present lines, fails AMT and comes back absent. A date such as "1Z-11-2017" matches figures_date, has seven ASCII digits among its ten characters and becomes "12-11-2017". If I simply shared the date version, the amount would suddenly read as 1250.00. That may or may not be desirable, but it is a change in what money the program accepts, so it does not belong in a restructuring.

I therefore put only the common letters into one function, ocr_digit, which maps one QChar and returns any other character as it is. The as_digits lambda stays in ocr_fix_date under its present name and adds Z on top, so its two callers in the token loop need no change. The amount side uses ocr_digit alone. The difference between the two readings is then one visible expression with a comment, where before it had to be found by comparing two switches.

I considered a single string function with a flag for Z. It would work, but a bare true or false at each call says little, and the flag would exist for one letter. A table of letter pairs passed in by the caller would be more general than two uses justify. A character-level function is small enough that both loops remain obvious.

The same part of ocr_fix_date counts ASCII digits twice, each time with a lambda that repeats the test is_ascii_digit already makes. I add ascii_digit_count beside is_ascii_digit and use it for the whole text and for each word. The comparisons that use the counts do not move: the date of figures still needs 2 * digits to be at least the size less two, and a word still needs at least half its size in digits, rounded down, and at least one.

For parse_amount I want one function per step, each with the patterns it needs inside it. mend_ocr_amount does the five OCR repairs in their present order. take_mark and take_sign cut something from the text in place and return what they cut. bare_number removes the currency sign and blanks, mends letters under ocr and writes the zero before a bare point. amount_value turns the remaining digits into a Decimal with two places. What is left in parse_amount is the sequence itself, plus the early answers for empty and nil texts, the AMT check and the rules that turn a sign into a mark.

An alternative would be a small class or struct that carries s, mark and sign through the steps. I decide against it because it would preserve the very problem I want to remove, namely shared state that every step may alter. Only two steps have two results, the shortened text and the thing removed, and a QString& parameter with a return value expresses that directly. The names begin with take_ so that the side effect is plain at the call.

Order matters and has to be kept exactly. The OCR repairs must run before the mark is sought, because ocr_tail removes trailing punctuation and ocr_colon and ocr_space look ahead for a trailing dr or cr. The mark must go before the letters are mended. The sign must go before the currency sign, since sign_rx accepts a sign followed by the rupee sign. The sign step is also skipped under ocr today, so parse_amount passes an empty sign in that case and take_sign does not need to know about ocr.

The present code avoids running patterns where they cannot match, and its comment explains that a match per pattern per cell would cost too much. I keep those checks. take_mark looks at the last character, through pyre::before_final_newline, before it tries mark_rx. take_sign looks for a leading plus or minus first. bare_number tries currency only when the first character is not an ASCII digit, and bare_point only when point_first holds. The last_is lambda had a single use, so its test goes straight into take_mark. The static patterns now compile when their own step first runs, so plain reading no longer compiles the OCR ones; results do not depend on that.

Take "- ₹800.00" without ocr. The present lines see a final 0 and skip mark_rx, take "-" as the sign, leave "₹800.00", drop the rupee sign and end with 800.00 and the mark DR. Under the new lines take_mark returns empty at the same check, take_sign returns "-" and leaves the same "₹800.00", bare_number gives "800.00", amount_value gives 800.00, and the closing rule sets DR.

Take "1,2S0.5O Cr" with ocr. None of the five repairs changes it. The mark comes off as CR and leaves "1,2S0.5O", and the switch makes that "1,250.50", which passes AMT and gives 1250.50 with CR. In the new version bare_number reaches "1,250.50" through ocr_digit, and the rest is the same. The failure path also has to keep its detail: a text that fails AMT, or a number too long to hold, still comes back absent together with the mark already found. amount_value therefore returns only an optional, and parse_amount attaches the mark.

The limit of 26 integer digits moves into amount_value together with its reason, that 28 significant digits leave two for the places. Leading zeros are still stripped before the length is checked, so a long run of zeros does not make a small amount unreadable. The catch for zel::Error also stays around both parse and quantize, so bad input still produces an absent amount and no exception. lines.cpp passes balance cells to parse_amount and takes value and side apart, so that contract has to hold.

The public signatures of parse_amount and ocr_fix_date are untouched, and the new functions sit in unnamed namespaces, so no other file is involved. A test should pin the points where a careless move would show: "1,Z50.00" with ocr is absent, while "1Z-11-2017" is mended to "12-11-2017". "- ₹800.00" gives DR, "+1.00" gives CR, and "(.50)" gives 0.50 with DR. An unreadable amount that ends in Dr keeps DR, and an integer part of 27 significant digits is absent. All of these hold with the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -43,6 +43,22 @@
 bool is_space(QChar c) { return c.isSpace() || (c.unicode() >= 0x1c && c.unicode() <= 0x1f); }
 
 bool is_ascii_digit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+qsizetype ascii_digit_count(const QString& text) {
+  return std::count_if(text.cbegin(), text.cend(), is_ascii_digit);
+}
+
+// The digit that OCR misreads as this letter, in dates and amounts alike; any
+// other character as it is.
+QChar ocr_digit(QChar c) {
+  switch (c.unicode()) {
+    case u'O': case u'o': return u'0';
+    case u'l': case u'I': return u'1';
+    case u'S': return u'5';
+    case u'B': return u'8';
+    default: return c;
+  }
+}
 
 QString strip(const QString& text) {
   qsizetype begin = 0;
@@ -256,16 +272,8 @@
   static const QRegularExpression misread_day_and_month =
       pattern(QStringLiteral("^([0-9OoIlSBZ]{1,2})([A-Za-z]{3,4})$"));
   const auto as_digits = [](QString word) {
-    for (QChar& c : word) {
-      switch (c.unicode()) {
-        case u'O': case u'o': c = u'0'; break;
-        case u'l': case u'I': c = u'1'; break;
-        case u'S': c = u'5'; break;
-        case u'B': c = u'8'; break;
-        case u'Z': c = u'2'; break;
-        default: break;
-      }
-    }
+    // A Z is a 2 in dates only; an amount that holds one stays unreadable.
+    for (QChar& c : word) c = c == u'Z' ? QChar(u'2') : ocr_digit(c);
     return word;
   };
   // A date of figures alone whose day or month the engine read wholly as
@@ -274,7 +282,7 @@
   static const QRegularExpression figures_date =
       pattern(QStringLiteral("^[0-9OoIlSBZ]{1,2}([/\\-.])[0-9OoIlSBZ]{1,2}\\1([0-9OoIlSBZ]{2}|[0-9OoIlSBZ]{4})$"));
   if (figures_date.match(text).hasMatch()) {
-    const qsizetype digits = std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const qsizetype digits = ascii_digit_count(text);
     if (2 * digits >= text.size() - 2) return as_digits(text);
   }
   QString out;
@@ -283,7 +291,7 @@
     const QRegularExpressionMatch m = it.next();
     out += QStringView(text).mid(last, m.capturedStart() - last);
     QString word = m.captured();
-    const qsizetype digits = std::count_if(word.cbegin(), word.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const qsizetype digits = ascii_digit_count(word);
     const QRegularExpressionMatch joined = day_and_month.match(word);
     const QRegularExpressionMatch misread = misread_day_and_month.match(word);
     if (misread.hasMatch() && digits > 0 && month_number(misread.captured(2).toLower()))
@@ -367,19 +375,89 @@
       .arg(d.day(), 2, 10, QLatin1Char('0'));
 }
 
-AmountResult parse_amount(const QString& text, bool ocr) {
+namespace {
+
+// The steps of parse_amount, in the order it takes them. Most cells hold a
+// bare number: outside the OCR repairs a pattern runs only where the character
+// it must start or end with is there (a match per pattern per cell would cost
+// more than the rest of the reading of the cell).
+
+// An OCR'd amount without the stray characters around it or a figure of the
+// next column, its decimal point put back where it was read as a colon or blank.
+QString mend_ocr_amount(QString s) {
   static const QRegularExpression ocr_lead = pattern(QStringLiteral("^[^\\d(\\-]+"));
   static const QRegularExpression ocr_tail = pattern(QStringLiteral("[^\\dA-Za-z)]+$"));
   static const QRegularExpression ocr_neighbour = pattern(
       QRegularExpression::anchoredPattern(QStringLiteral("([\\d,]*\\d\\.\\d{2}\\s*(?:dr|cr)?\\.?)\\s+\\d{1,3}")), true);
   static const QRegularExpression ocr_colon = pattern(QStringLiteral("(\\d)[:;](\\d{2})(?=\\s*(?:dr|cr)?$)"), true);
   static const QRegularExpression ocr_space = pattern(QStringLiteral("(\\d)\\s+(\\d{2})(?=\\s*(?:dr|cr)?$)"), true);
+  s.remove(ocr_lead);
+  s.remove(ocr_tail);
+  if (const auto m = ocr_neighbour.match(s); m.hasMatch()) s = m.captured(1);
+  s.replace(ocr_colon, QStringLiteral("\\1.\\2"));
+  s.replace(ocr_space, QStringLiteral("\\1.\\2"));
+  return s;
+}
+
+// Takes a trailing Dr/Cr off the text and returns it as "DR" or "CR"; empty
+// when there is none.
+QString take_mark(QString& s) {
   static const QRegularExpression mark_rx =
       pattern(QStringLiteral("(?<![A-Za-z])(?:(dr|cr)\\.?|\\(\\s*(dr|cr)\\.?\\s*\\))$"), true);
+  const QStringView seen = pyre::before_final_newline(s);
+  if (seen.isEmpty() || !QStringView(u"rR.)").contains(seen.back())) return {};
+  const QRegularExpressionMatch m = mark_rx.match(s);
+  if (!m.hasMatch()) return {};
+  s = strip(s.left(m.capturedStart()));
+  return (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1)).toUpper();
+}
+
+// Takes a leading "+" or "-" off the text and returns it; empty when there is none.
+QString take_sign(QString& s) {
   // A sign printed apart from the number or before the rupee sign ("+1.00", "- ₹800.00").
   static const QRegularExpression sign_rx = pattern(QStringLiteral("^([+\\-])\\s*(?=(?:rs\\.?|inr|₹)?\\s*[\\d.])"), true);
+  if (!s.startsWith(u'+') && !s.startsWith(u'-')) return {};
+  const QRegularExpressionMatch m = sign_rx.match(s);
+  if (!m.hasMatch()) return {};
+  s = s.mid(m.capturedEnd());
+  return m.captured(1);
+}
+
+// The text without currency sign and blanks, misread letters as digits where
+// `ocr`, and a zero before a point that starts the number.
+QString bare_number(QString s, bool ocr) {
   static const QRegularExpression currency = pattern(QStringLiteral("^(rs\\.?|inr|₹)\\s*"), true);
   static const QRegularExpression bare_point = pattern(QStringLiteral("^([(\\-]?)\\.(\\d{1,2})\\)?$"));
+  if (!s.isEmpty() && !is_ascii_digit(s.front())) s.remove(currency);
+  s.removeIf(is_space);  // a no-break or thin space groups digits as a blank does
+  if (ocr)
+    for (QChar& c : s) c = ocr_digit(c);
+  const bool point_first = s.startsWith(u'.') || (s.size() > 1 && s[1] == u'.' && (s[0] == u'(' || s[0] == u'-'));
+  if (const auto m = point_first ? bare_point.match(s) : QRegularExpressionMatch(); m.hasMatch())
+    s = m.captured(1) + QStringLiteral("0.") + m.captured(2) + (s.endsWith(u')') ? QStringLiteral(")") : QString());
+  return s;
+}
+
+// The value, in two places, of ASCII digits with an optional point; absent
+// when a Decimal cannot hold it.
+std::optional<Decimal> amount_value(const QString& digits) {
+  // 26 integer digits plus two places is all that 28 significant digits hold.
+  const qsizetype point = digits.indexOf(u'.');
+  QString whole = point < 0 ? digits : digits.left(point);
+  while (whole.size() > 1 && whole.startsWith(u'0')) whole.remove(0, 1);
+  if (whole.size() > 26) return std::nullopt;
+  try {
+    std::optional<Decimal> amount = Decimal::parse(QString(whole + (point < 0 ? QString() : digits.mid(point))));
+    if (amount) amount = amount->quantize(-2);
+    return amount;
+  } catch (const zel::Error&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+AmountResult parse_amount(const QString& text, bool ocr) {
   static const QRegularExpression AMT = pattern(QStringLiteral("^\\(?-?[\\d,]*\\d(\\.\\d{1,2})?\\)?$"));
   static const QStringList nil_texts = {QStringLiteral("—"), QStringLiteral("NIL"), QStringLiteral("nil"),
                                         QStringLiteral("-"), QStringLiteral("--"), QStringLiteral("0"),
@@ -392,69 +470,16 @@
     if (s == u"0" || s == u"0.00") return {zero, {}};
     return {std::nullopt, {}};
   }
-  QString mark;
-  if (ocr) {
-    s.remove(ocr_lead);
-    s.remove(ocr_tail);
-    if (const auto m = ocr_neighbour.match(s); m.hasMatch()) s = m.captured(1);
-    s.replace(ocr_colon, QStringLiteral("\\1.\\2"));
-    s.replace(ocr_space, QStringLiteral("\\1.\\2"));
-  }
-  // Most cells hold a bare number: each pattern below runs only where the
-  // character it must start or end with is there (a match per pattern per
-  // cell would cost more than the rest of the reading of the cell).
-  const auto last_is = [&s](QStringView chars) {
-    const QStringView text = pyre::before_final_newline(s);
-    return !text.isEmpty() && chars.contains(text.back());
-  };
-  if (last_is(u"rR.)")) {
-    if (const auto m = mark_rx.match(s); m.hasMatch()) {
-      mark = (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1)).toUpper();
-      s = strip(s.left(m.capturedStart()));
-    }
-  }
-  QString sign;
-  if (!ocr && (s.startsWith(u'+') || s.startsWith(u'-'))) {
-    if (const auto m = sign_rx.match(s); m.hasMatch()) {
-      sign = m.captured(1);
-      s = s.mid(m.capturedEnd());
-    }
-  }
-  if (!s.isEmpty() && !is_ascii_digit(s.front())) s.remove(currency);
-  s.removeIf(is_space);  // a no-break or thin space groups digits as a blank does
-  if (ocr) {
-    for (QChar& c : s) {
-      switch (c.unicode()) {
-        case u'O': case u'o': c = u'0'; break;
-        case u'l': case u'I': c = u'1'; break;
-        case u'S': c = u'5'; break;
-        case u'B': c = u'8'; break;
-        default: break;
-      }
-    }
-  }
-  const bool point_first = s.startsWith(u'.') || (s.size() > 1 && s[1] == u'.' && (s[0] == u'(' || s[0] == u'-'));
-  if (const auto m = point_first ? bare_point.match(s) : QRegularExpressionMatch(); m.hasMatch())
-    s = m.captured(1) + QStringLiteral("0.") + m.captured(2) + (s.endsWith(u')') ? QStringLiteral(")") : QString());
+  if (ocr) s = mend_ocr_amount(s);
+  QString mark = take_mark(s);
+  const QString sign = ocr ? QString() : take_sign(s);
+  s = bare_number(s, ocr);
   if (!AMT.match(s).hasMatch()) return {std::nullopt, mark};
 
   const bool negative = s.startsWith(u'(') || s.startsWith(u'-');
   s = strip_chars(s, u"()");
   while (s.startsWith(u'-')) s.remove(0, 1);
-  s = ascii_digits(s.remove(u','));
-
-  // 26 integer digits plus two places is all that 28 significant digits hold.
-  const qsizetype point = s.indexOf(u'.');
-  QString whole = point < 0 ? s : s.left(point);
-  while (whole.size() > 1 && whole.startsWith(u'0')) whole.remove(0, 1);
-  if (whole.size() > 26) return {std::nullopt, mark};
-  std::optional<Decimal> amount;
-  try {
-    amount = Decimal::parse(QString(whole + (point < 0 ? QString() : s.mid(point))));
-    if (amount) amount = amount->quantize(-2);
-  } catch (const zel::Error&) {
-    amount.reset();
-  }
+  const std::optional<Decimal> amount = amount_value(ascii_digits(s.remove(u',')));
   if (!amount) return {std::nullopt, mark};
   if ((negative || sign == u"-") && mark.isEmpty()) mark = QStringLiteral("DR");
   if (sign == u"+" && mark.isEmpty()) mark = QStringLiteral("CR");
